acik_maskeye_cevir spells out the same arithmetic several times. The mapping from an enlarged pixel back to its two neighbouring source samples is written once for rows and again for columns. The linear blend appears three times inside one expression, and the sixteenths of the diffused error are worked out in four separate calls. A correction to one copy can easily miss the others, and the dithering loop is hard to follow. Each of these calculations should be stated in one place, with the packed mask staying the same for every input and enlarging factor.

The loop in acik_maskeye_cevir does three jobs at once: it finds where an output pixel falls in the source, blends the neighbouring samples, and spreads the rounding error. Each job is written out in full wherever it is needed. For rows, t, y0, y1 and fy come from a clamp, a floor, a min and a subtraction. For columns, s, x0, x1 and fx come from the same four steps, with x and W in place of y and H. The comment about pixel centres stands only above the row version, so the column version has to be recognised as its twin.

The two copies must agree. If someone changed the centre offset or the edge clamp on one axis only, the mask would shift or stretch in that direction, and nothing in the code would point at the mistake. I therefore want one function that takes an output index, the factor and the source length, and returns both source indices and the weight of the second. It relies on the length and the factor being non-zero, which the early return for W, H or f equal to 0 already ensures before either loop starts.

The blend has the same problem on a smaller scale. The expression for deger nests the pattern (1 - t) * a + t * b three times: across the upper source row, across the lower one, and then between the two results. A small function for that pattern makes the expression read as what it is. std::lerp looks like the obvious candidate, but its implementation is free to use a different formula, so its rounding may differ. Here a tiny difference in deger can push toplam across 127.5 and flip a bit, and the error then carries that into later pixels. I keep the existing formula with the same operand order.

The third repetition is in the error diffusion. The ekle lambda is defined inside the innermost block, and each of its four calls repeats the multiplication by the weight and the division by 16. I move it out to a named function that takes the error and the number of sixteenths. The multiplication still comes before the division, the sum is still formed in double, and the cell is still stored as a float. The weights 7, 3, 5 and 1 then stand alone in the calls, where the comment about their total of 16/16 can be checked at a glance.

Take a source row holding 0 and 255 with f = 2. For output column 1, the present lines give s = 0.25, x0 = 0, x1 = 1 and fx = 0.25, so the blend along that row is 63.75. For column 3, s would be 1.25 but is clamped to 1, both indices are 1, fx is 0, and the blend is 255. The shared function performs the same steps and returns the same indices and weights, so the blends are 63.75 and 255 again.

For the error, take toplam = 200. The bit stays clear and hata is -55. Today the four cells receive -24.0625, -10.3125, -17.1875 and -3.4375, which add up to -55. With the sixteenths passed as an integer, hata * pay / 16 gives the same four numbers, because small integers convert to double exactly.

I leave the f == 1 branch alone. The general path would arrive at the same sample there, since the fractions are 0, but the branch spares the column mapping and the blend for every pixel of a mask that is not enlarged. I also considered computing all column positions once before the loop. That would save repeated work, but it needs another buffer and is a performance change, whereas this one is about stating each calculation once.

The function's signature does not change, so the mask fill that calls it needs nothing. A test should pin exact packed bytes rather than only the share of set bits: a small gradient that is not square, at factors 1, 2 and 3, with at least two output rows so that both scan directions run. A one-pixel-wide or one-pixel-high source is worth including too, because both indices must then be 0. If a build lets the compiler fuse multiplications and additions, comparing those bytes before and after on that target is still worth doing.

@@ -22,6 +22,29 @@
   if (n->tamsayi_mi()) return static_cast<double>(n->tamsayi);
   if (n->gercel_mi() && std::isfinite(n->gercel)) return n->gercel;
   return std::nullopt;
+}
+
+// Where one output index of an enlarged axis falls in the source.
+struct OrneklemYeri {
+  size_t ilk, ikinci;  // the neighbouring source indices, equal at the far edge
+  double kesir;        // the weight of the second one
+};
+
+// Pixel centres are mapped back to the source: with f = 2, index 1 gives 0.25, a quarter of the
+// way from source index 0 to index 1. Both f and the source length must be at least 1.
+OrneklemYeri orneklem_yeri(size_t i, uint32_t f, uint32_t uzunluk) {
+  const double t = std::clamp((i + 0.5) / f - 0.5, 0.0, double(uzunluk - 1));
+  const size_t ilk = static_cast<size_t>(std::floor(t));
+  return {ilk, std::min<size_t>(ilk + 1, uzunluk - 1), t - static_cast<double>(ilk)};
+}
+
+// The linear blend from a (t = 0) to b (t = 1).
+double ara_deger(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+// Adds `pay` sixteenths of the error to a cell: summed in double and stored in single precision,
+// as a typed float array does.
+void hata_payi_ekle(float& hucre, double hata, int pay) {
+  hucre = static_cast<float>(static_cast<double>(hucre) + hata * pay / 16);
 }
 
 }  // namespace
@@ -135,14 +158,9 @@
   if (W == 0 || H == 0 || f == 0 || m.size() < size_t{W} * H) return c;
   std::vector<float> simdiki(OW + 2, 0.0f), sonraki(OW + 2, 0.0f);
   for (size_t y = 0; y < OH; ++y) {
-    // Pixel centres are mapped back to the source: with f = 2, row 1 gives 0.25, a quarter of the
-    // way from source row 0 to row 1.
-    const double t = std::clamp((y + 0.5) / f - 0.5, 0.0, double(H - 1));
-    const size_t y0 = static_cast<size_t>(std::floor(t));
-    const size_t y1 = std::min<size_t>(y0 + 1, H - 1);
-    const double fy = t - static_cast<double>(y0);
-    const uint8_t* m0 = m.data() + y0 * W;
-    const uint8_t* m1 = m.data() + y1 * W;
+    const OrneklemYeri dusey = orneklem_yeri(y, f, H);
+    const uint8_t* m0 = m.data() + dusey.ilk * W;
+    const uint8_t* m1 = m.data() + dusey.ikinci * W;
     const bool ileri = y % 2 == 0;
     const ptrdiff_t yon = ileri ? 1 : -1;
     uint8_t* hedef = c.data() + y * satir;
@@ -152,11 +170,9 @@
       if (f == 1) {
         deger = m0[x];
       } else {
-        const double s = std::clamp((x + 0.5) / f - 0.5, 0.0, double(W - 1));
-        const size_t x0 = static_cast<size_t>(std::floor(s));
-        const size_t x1 = std::min<size_t>(x0 + 1, W - 1);
-        const double fx = s - static_cast<double>(x0);
-        deger = (1 - fy) * ((1 - fx) * m0[x0] + fx * m0[x1]) + fy * ((1 - fx) * m1[x0] + fx * m1[x1]);
+        const OrneklemYeri yatay = orneklem_yeri(x, f, W);
+        deger = ara_deger(ara_deger(m0[yatay.ilk], m0[yatay.ikinci], yatay.kesir),
+                          ara_deger(m1[yatay.ilk], m1[yatay.ikinci], yatay.kesir), dusey.kesir);
       }
       const size_t i = x + 1;  // one margin slot on each side
       const double toplam = deger + static_cast<double>(simdiki[i]);
@@ -170,14 +186,12 @@
         hata = toplam;
       }
       if (hata != 0) {
-        // Added in double and stored in single precision, as a typed float array does.
-        auto ekle = [](float& hucre, double pay) { hucre = static_cast<float>(static_cast<double>(hucre) + pay); };
         // The shares add up to 16/16, mirrored by yon on right-to-left rows; what lands in a
         // margin slot is never read.
-        ekle(simdiki[i + yon], hata * 7 / 16);
-        ekle(sonraki[i - yon], hata * 3 / 16);
-        ekle(sonraki[i], hata * 5 / 16);
-        ekle(sonraki[i + yon], hata * 1 / 16);
+        hata_payi_ekle(simdiki[i + yon], hata, 7);
+        hata_payi_ekle(sonraki[i - yon], hata, 3);
+        hata_payi_ekle(sonraki[i], hata, 5);
+        hata_payi_ekle(sonraki[i + yon], hata, 1);
       }
     }
     // The used row is cleared before the swap because it becomes the next row's accumulator.
